CommonEx::Format can only drop an argument in as it is. A text that wants a score or a reward in a fixed-width column has no way to say so: "{0,5}" comes out literally, braces and all. Let a placeholder carry an optional width of one to three digits, where {n,width} pads with blanks on the left and {n,-width} pads on the right. The width should count characters rather than bytes, so accented or Persian text lines up too. Longer arguments must never be cut, plain {n} must behave as before, and a malformed width should leave the placeholder as written.

Format looks for an opening brace, finds the next closing brace, and takes what stands between them as a string called number. It replaces the placeholder only if that string consists of digits, has fewer than six of them, and names an index below args.size(). In every other case the opening brace is copied to out and the loop moves on to the next character. There is no room in this scheme for anything except a bare index.

That is why a width fails today. For the text "{0,5}" and the single argument "42", number is "0,5". The find_first_not_of check stops at the comma, so the condition is false and the brace is copied. The remaining characters follow one at a time, and the result is "{0,5}" exactly as it was written. The argument never appears at all.

The need is real because the format texts are data and the arguments are already strings. The score view passes a ball count through std::to_string, and localized texts hand their arguments to Format as well. Padding at the call site would put layout into code, and each caller would have to repeat it. The width belongs in the text, next to the index that it applies to.

I choose the comma form with an optional minus sign because it is a common convention for composite format strings: a positive width aligns to the right, and a negative one aligns to the left. It also fits beside the present syntax without ambiguity, since no valid placeholder can contain a comma today. Switching to std::format is not a good alternative. Its syntax differs, it throws on malformed text, and Format promises to leave unusable placeholders alone.

The width has to be counted in characters. HasContent already contains the right loop, which skips UTF-8 continuation bytes, so I move that loop into a helper called CountCharacters and let both functions use it. It keeps returning int, so the comparison with minLength stays signed and a negative minLength behaves as it does now. Two copies of the same bit test would be worse, because they could drift apart.

Counting bytes would give visibly wrong results. Take "{0,-4}|" with the argument "é", which is the two bytes C3 A9. The present code returns the text unchanged, as "{0,-4}|". With character counting, the result is "é", three blanks and the bar. A byte count would add only two blanks, and the bar would sit one column too far left. Characters here means code points, so a combining mark counts as one of its own, just as it does for HasContent.

For the content of the braces I want a strict digit parser instead of reusing ParseWhole. ParseWhole trims blanks and accepts a sign, so "{ 0 }" or "{+0}" would suddenly become placeholders, although they are copied literally today. ParseDigits accepts between one digit and a given maximum and nothing else. ParsePlaceholder splits at the first comma, reads the index, takes off one leading minus sign from the width, and reads the rest as digits.

The index limit stays at five digits. It now keeps the value inside an int, where it used to keep std::stoul from throwing, so the explanation moves to the constant. The width gets a limit of three digits, which makes 999 the largest one. Without a limit, a slip of the keyboard in a translated text could ask for a huge run of blanks. "{0,1000}" is therefore treated like any other malformed placeholder and stays as it is.

The other malformed forms follow the same path. "{0,}", "{0,-}", "{0, 5}" and "{0,5,6}" all fail in ParseDigits, so their opening brace is copied alone and the scan continues behind it. The same holds when the width is fine but the index is too large: with one argument, "{3,5}" comes out unchanged. A width of 0 is valid and adds nothing, which makes "{0,0}" equal to "{0}".

The padding itself is small. AppendAligned appends the value first and then inserts the missing blanks, either at the position where the value starts or at the end of out. If the value has at least as many characters as the width asks for, nothing is inserted, so "{0,2}" with "12345" gives "12345". A plain "{0}" has width 0 and takes this route too. With "{0,5}" and "42", the new result is three blanks followed by "42".

The rest of the loop can stay as it is. After a replacement it still continues from the closing brace, so an argument that contains "{0,5}" appears literally and is not scanned again. The one difference a caller can notice is that a text which already contains a well-formed width, with an argument for its index, now has it applied. Whether any shipped text relies on seeing such braces literally still has to be checked, but that seems unlikely.

Tests should pin down both alignments with an ASCII argument, the "é" case, an argument longer than its width, and the boundary between "{0,999}" and "{0,1000}". They should also cover the malformed forms above, a width on an index without an argument, and a text that mixes "{0}" with "{1,4}". For HasContent, the limits around a multi-byte text are worth asserting again, because its counting loop moves. The comment at the top of the source also needs a sentence on Format, since the width rule is otherwise hard to discover.

@@ -2,11 +2,14 @@
  * Parses, measures and rewrites texts that may be missing. None has an empty view, so it is
  * handled like an empty text except in CleanFromCode, which tells the two apart. ToInt and ToFloat
  * share one parser that trims, drops a plus sign and requires the whole rest to be a number; bad
- * input gives the default, not an exception.
+ * input gives the default, not an exception. Format fills "{n}" placeholders; "{n,width}" also
+ * pads the argument with blanks on the left, "{n,-width}" on the right, counting characters and
+ * never cutting a longer argument.
  */
 #include "framework/core/CommonEx.h"
 
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 #include "framework/core/Core.h"
@@ -15,6 +18,22 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+/// At most five digits keep a placeholder's index inside an int.
+constexpr size_t kMaxIndexDigits = 5;
+/// Widths end at 999, so a slip in a text cannot ask for a huge run of blanks.
+constexpr size_t kMaxWidthDigits = 3;
+
+/// Characters, not bytes: UTF-8 continuation bytes do not start one.
+int CountCharacters(std::string_view text) {
+  int characters = 0;
+  for (const char c : text) {
+    // In "é", bytes C3 A9, C3 masks to C0 and counts while A9 masks to 80 and does not: one
+    // character.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+      ++characters;
+  }
+  return characters;
+}
 
 std::string_view TrimBlanks(std::string_view text) {
   constexpr std::string_view kBlanks = " \t\n\v\f\r";
@@ -33,6 +52,54 @@
     text.remove_prefix(1);
   }
   return text;
+}
+
+/// What stands between the braces of "{2}", "{2,6}" or "{2,-6}".
+struct Placeholder {
+  size_t index = 0;
+  int width = 0;
+  bool leftAligned = false;
+};
+
+/// The number made of one to `maxDigits` digits; none for anything else, signs and blanks included.
+std::optional<int> ParseDigits(std::string_view digits, size_t maxDigits) {
+  if (digits.empty() || digits.size() > maxDigits)
+    return std::nullopt;
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9')
+      return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+std::optional<Placeholder> ParsePlaceholder(std::string_view inside) {
+  const size_t comma = inside.find(',');
+  const std::optional<int> index = ParseDigits(inside.substr(0, comma), kMaxIndexDigits);
+  if (!index)
+    return std::nullopt;
+  Placeholder placeholder;
+  placeholder.index = static_cast<size_t>(*index);
+  if (comma == std::string_view::npos)
+    return placeholder;
+  std::string_view digits = inside.substr(comma + 1);
+  placeholder.leftAligned = digits.starts_with('-');
+  if (placeholder.leftAligned)
+    digits.remove_prefix(1);
+  const std::optional<int> width = ParseDigits(digits, kMaxWidthDigits);
+  if (!width)
+    return std::nullopt;
+  placeholder.width = *width;
+  return placeholder;
+}
+
+void AppendAligned(std::string& out, std::string_view value, const Placeholder& placeholder) {
+  const size_t start = out.size();
+  out += value;
+  const int missing = placeholder.width - CountCharacters(value);
+  if (missing > 0)
+    out.insert(placeholder.leftAligned ? out.size() : start, static_cast<size_t>(missing), ' ');
 }
 
 template <class T>
@@ -55,15 +122,7 @@
 bool CommonEx::HasContent(NullableText text, int minLength) {
   if (text.view().empty())
     return false;
-  // Characters, not bytes: UTF-8 continuation bytes do not start one.
-  int characters = 0;
-  for (const char c : text.view()) {
-    // In "é", bytes C3 A9, C3 masks to C0 and counts while A9 masks to 80 and does not: one
-    // character.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-      ++characters;
-  }
-  return characters >= minLength;
+  return CountCharacters(text.view()) >= minLength;
 }
 
 std::vector<uint8_t> CommonEx::GetBytes(NullableText text) {
@@ -122,12 +181,11 @@
     if (text[i] == '{') {
       const size_t close = text.find('}', i);
       if (close != std::string::npos && close > i + 1) {
-        const std::string number = text.substr(i + 1, close - i - 1);
-        // At most five digits keep std::stoul from overflowing and throwing.
-        if (number.find_first_not_of("0123456789") == std::string::npos && number.size() < 6) {
-          const size_t index = std::stoul(number);
+        const std::string_view inside = std::string_view(text).substr(i + 1, close - i - 1);
+        if (const std::optional<Placeholder> placeholder = ParsePlaceholder(inside)) {
+          const size_t index = placeholder->index;
           if (index < args.size()) {
-            out += args[index];
+            AppendAligned(out, args[index], *placeholder);
             // Going on from the closing brace means inserted text is not scanned again, so an
             // argument that itself contains "{0}" appears literally.
             i = close;
